While a data run is open, a relative path given for a picture box's picture is only tried as it stands, so it depends on the folder the process happens to run in. A template that sits beside its logo therefore shows the logo under one host and fails to load it under another, although the report already knows its template's folder. When no file is found at a relative path as given, the picture should be taken from the template's folder. Paths that load today must keep loading the same file, and a picture missing from both places must fail as it does now.

LoadRuntimePicture receives a box, a record number and a path, looks the path up in m_pictureFiles, and on a miss passes it unchanged to FVReuse::LoadPictureFromFile. If that fails, the HRESULT goes straight back to the caller. The function treats a relative path no differently from an absolute one, so a relative path is in effect resolved against the current folder of the process.

That is a poor base for a report. The current folder belongs to the host, and it can differ between a designer, a batch print and a service that all use the same template. The report does hold a better base in m_templateFolder, which _GetTemplateFolder already hands out. Relative database files of the detail grid's query are taken from that folder too, so a picture lying next to the template is the odd one out.

Take a template folder of /data/forms, a current folder of /home/user, and a picture logo.png that exists only in /data/forms. Today the lookup for "logo.png" misses, the load of "logo.png" fails, and the caller gets that failure with nothing stored. With the change the first load still fails, but the function then loads "/data/forms/logo.png", appends the picture to m_pictures, and records the entry for the box and record with S_OK.

The order matters for compatibility. I could resolve relative paths against the template's folder first, as the more predictable rule, but a host that relies on the current folder today would then get a different file wherever both folders contain the name. So the path as given keeps its precedence, and the template's folder is consulted only when nothing exists at the given path. I use std::filesystem::exists for that test, in the overload that takes an error_code, so a file system error does not become an exception.

The existence test also separates two kinds of failure. If logo.png is present in the current folder but is damaged, the load fails, and silently showing a different picture from the template's folder would hide the real fault. In that case the second path stays empty and the caller gets the same failure as today. The fallback is for a missing file, not for an unreadable one.

The helper that builds the second path returns an empty string whenever there is no second place to look. That covers a report without a template folder, for instance one loaded from memory, as well as an empty path, an absolute path, and a relative path at which something already exists. A report without a template folder therefore behaves exactly as it does now. An absolute path such as "/srv/a.png" that does not exist also gets a single attempt and returns its failure.

The key in m_pictureFiles needs some care. Storing a fallback picture under "logo.png" would be the shortest solution, but the Initialize handler may load another template while the run is open, and m_pictureFiles survives that. A later "logo.png" would then yield the picture of the previous template's folder. Storing the picture under the path it was really read from avoids this, because the lookup builds the second path from the folder that applies at that moment.

This choice means the lookup has to consider two keys. The path as given comes first; on a miss the second path is built and looked up as well. For the second record that shows logo.png, "logo.png" misses, "/data/forms/logo.png" is found at position 0, and the new entry shares that position without any file being read. The price is one existence test per call for such pictures, which is small compared with a failed load and a fresh decode for every record.

The existence test has to come before the second lookup, not merely before the second load. Suppose a handler has already loaded "/data/forms/logo.png" by its absolute path and then asks for "logo.png" while a different logo.png exists in the current folder. Today that second call loads the file in the current folder, and it must go on doing so. Because the helper returns an empty string in that situation, the cached picture of the other file is not picked up by mistake.

When both attempts fail, I return the HRESULT of the path as given. Callers already know that value for a missing picture, and the second attempt is an internal matter that need not change what they receive. Nothing is appended to m_pictures and no entry is recorded, so a later call with the same path tries again. I also set the local picture pointer to null before the second attempt, so that the second load starts from an empty pointer whatever the first one left.

Neither the signature nor the members change: m_pictureFiles already maps a string to a position, and the picture box goes on passing its converted path and the record number. The new code needs only standard headers for the file system, the string and the error code. RunDataSteps still clears m_pictureFiles after the grouping pass, so loads made later go through the same search from the start, and the comment there should say so. The comments on the loading function and on _GetTemplateFolder should describe the second place as well.

A test should save a template into a temporary folder, put a picture beside it, open a run and load the picture by its bare name from a different current folder, expecting S_OK and a picture from RuntimePicture. A second record with the same name should return the same IPicture pointer while both loads happen before the grouping pass ends. Further cases should pin down that a file in the current folder wins over one in the template's folder, that a damaged file there still fails, and that a name missing from both places fails and leaves RuntimePicture null. I would also cover a report loaded from text, where a relative name that does not exist as given must keep failing.

@@ -6,7 +6,8 @@
  * query or by FetchRecord events, and runs the grouping pass between ProcessBegin and ProcessEnd.
  * UnprepareData closes the run, and ReleaseRun frees what it built. The calls nest through
  * m_runDepth, and m_runGrid remembers which grid was prepared, since handlers may replace
- * m_detailGrid meanwhile.
+ * m_detailGrid meanwhile. Pictures that boxes load during a run are kept per box and record; a
+ * relative path that names no file as given is taken from the folder of the report's template.
  */
 #include "engine/model/FolvoReport.h"
 
@@ -32,7 +33,10 @@
 #include "platform/gdi/GdiObjects.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace fvegn {
 
@@ -71,6 +75,22 @@
     return font;
 }
 
+// The second place to look for a picture: the relative path taken from the template's folder.
+// With the folder "/data/forms", "logo.png" gives "/data/forms/logo.png". The result is empty
+// when the path as given is the only place: the report has no template folder, the path is empty
+// or absolute, or something exists at the path as given. In the last case a file that does not
+// load is a failure to report, and no other picture may stand in for it.
+std::string PathInTemplateFolder(const char* folder, const char* path) {
+    const std::filesystem::path given(path);
+    if (!*folder || given.empty() || given.is_absolute())
+        return {};
+    // The overload with an error code does not throw; an error counts as "nothing there".
+    std::error_code error;
+    if (std::filesystem::exists(given, error))
+        return {};
+    return (std::filesystem::path(folder) / given).string();
+}
+
 // A missing section is no error: the caller gets S_OK and a null pointer. The out pointer is
 // written at once, so callers check it for null first.
 template <class I> HRESULT SectionAs(CFVSection* section, I** out) {
@@ -280,7 +300,8 @@
         grid->RunGroupingPass();
     }
 
-    // Each file was loaded once for the records; later loads read it again.
+    // Each file was loaded once for the records; later loads read it again, and look for a
+    // relative path from the start: as given, then in the template's folder.
     m_pictureFiles.clear();
     FireEvent(DISPID_FVREPORT_PROCESSEND);
 }
@@ -373,20 +394,38 @@
     return begin < 0 ? rowNo : rowNo - begin;
 }
 
-// Records that this box shows this picture for this record. A path already loaded is not read
-// again; the new entry shares the picture's position. When loading fails nothing is stored, so a
-// later call with the same path tries the file again.
+// Records that this box shows this picture for this record. The path is tried as given; when it
+// is relative and nothing exists there, the file is taken from the template's folder. A file
+// already loaded is not read again; the new entry shares the picture's position. When loading
+// fails nothing is stored, so a later call with the same path tries again.
 HRESULT CFolvoReport::LoadRuntimePicture(IFVControl* box, LONG recordNo, const char* path) {
     auto found = m_pictureFiles.find(path);
+    std::string inTemplateFolder;
+    if (found == m_pictureFiles.end()) {
+        inTemplateFolder = PathInTemplateFolder(m_templateFolder, path);
+        if (!inTemplateFolder.empty())
+            found = m_pictureFiles.find(inTemplateFolder);
+    }
     if (found == m_pictureFiles.end()) {
         CComPtr<IPicture> picture;
+        // The picture is stored under the path it was read from, not under the relative one: an
+        // Initialize handler may load a template from another folder, where the same relative
+        // path means another file.
+        std::string file = path;
         const HRESULT hr = FVReuse::LoadPictureFromFile(&picture, path);
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr)) {
+            if (inTemplateFolder.empty())
+                return hr;
+            picture = nullptr;
+            // When both places fail, the caller gets the failure of the path it passed.
+            if (FAILED(FVReuse::LoadPictureFromFile(&picture, inTemplateFolder.c_str())))
+                return hr;
+            file = inTemplateFolder;
+        }
         // Pictures are appended and not removed singly, so a stored position stays valid until
         // ReleaseRun clears the list.
         m_pictures.push_back(picture);
-        found = m_pictureFiles.emplace(path, m_pictures.size() - 1).first;
+        found = m_pictureFiles.emplace(file, m_pictures.size() - 1).first;
     }
     // Kept sorted by box and record as entries come (a box looks its picture up by halving);
     // an entry goes after those of the same key, so the first one loaded is found.
@@ -1005,6 +1044,7 @@
     return S_OK;
 }
 
+// LoadRuntimePicture uses this folder too, for relative picture paths that name no file as given.
 HRESULT CFolvoReport::_GetTemplateFolder(BSTR* folder) {
     return CopyText(m_templateFolder, folder);
 }
